Saving a whole file through WriteWholeFile to a named pipe fails as soon as the pipe fills up, even when its reader is only a little slow. The save ends with "Cannot write file" and the system's text for EAGAIN, and the reader keeps a truncated copy. WriteWholeFile should give such a reader time to catch up, and give up with the same error once the pipe has stayed full for five seconds, so that a stalled reader cannot hang the program. WriteAll and AppendWhole must still return EAGAIN at once, because recording must not pause for a reader.

WriteWholeFile gets its descriptor from OpenForWriting, which opens it non-blocking so that a pipe without a reader cannot hang the open. The same mode then applies to every write. In WriteAll the loop retries only on EINTR; any other errno, EAGAIN included, is stored in error and ends the loop. On a pipe, EAGAIN only means that the buffer is full at this moment, yet WriteWholeFile turns it into a FileError as if the write had really failed.

Take a 200,000-byte picture saved to /tmp/view, a named pipe with the usual Linux capacity of 65,536 bytes, whose reader starts reading 300 ms later. Today the first write takes 65,536 bytes, the second returns -1 with EAGAIN while 134,464 bytes remain, and the caller gets: Cannot write file "/tmp/view". Resource temporarily unavailable. With a wait in that branch, the second write is followed by a poll that returns once the reader has made room. The loop then goes on from the same next pointer, and all 200,000 bytes arrive as long as the reader keeps reading.

The simplest remedy would be to clear O_NONBLOCK once the file is open. Then a reader that holds the pipe open but never reads would block the save without limit, and the caller may well be the interface thread. Waiting with poll and a time limit handles the slow reader and still comes back from the stalled one. In the example with a reader that never reads, the wait ends after five seconds with EAGAIN, so the message is exactly today's, only later.

The wait must not become part of WriteAll for everyone. The status output calls WriteAll directly, and the recorder and the capture writer send their rows and frames through AppendWhole, which relies on WriteAll. Pausing there for up to five seconds could hold up a measurement. I therefore move the loop into an internal WriteAllWaiting that takes the wait in milliseconds, and WriteAll calls it with 0. With 0 the poll is skipped altogether, so WriteAll still returns EAGAIN immediately. Wrapping a retry around WriteAll from WriteWholeFile would not work, because WriteAll returns only an errno and not how many bytes got through, so a retry would send the start of the data twice.

WriteWholeFile keeps calling AppendWhole for a regular file, because AppendWhole cuts off a piece that could not be written in full. Only a file that is not regular goes to WriteAllWaiting with kReaderWaitMs. Nothing is lost by that, since bytes already sent into a pipe cannot be taken back anyway.

The limit applies to each time the pipe is full, not to the whole save. A slow reader that keeps making room gets the complete data, however long that takes, and only five seconds without room end the attempt. The price is that WriteWholeFile can now block its caller on a pipe, for longer than five seconds in total if the reader is slow but steady. I accept that because a total limit would make success depend on the size of the data.

Two details of the wait need care. A signal can interrupt poll, and restarting it with the full five seconds would let a periodic signal extend the wait indefinitely, so I compute a deadline on steady_clock and pass only the time left. That value is clamped at 0, because a negative timeout makes poll wait forever. The other detail is a reader that closes its end during the wait. Poll then reports the descriptor as ready with an error condition, the helper returns 0, and the next write fails with EPIPE, which ends the loop as it does today.

A test should create a named pipe, let a thread open it for reading, sleep briefly and then read to the end, and check that WriteWholeFile delivers 200,000 bytes unchanged. A second one should call WriteAll on a full non-blocking pipe and expect EAGAIN without a noticeable delay. A reader that closes during the wait should produce a FileError with the EPIPE text. The stalled reader is worth one case too, though it costs the suite five seconds.

@@ -2,11 +2,12 @@
  * Opens, locks, writes and removes output files through plain descriptors. OpenForWriting yields a
  * locked, emptied file; AppendWhole adds a piece through WriteAll and undoes it on failure;
  * WriteWholeFile runs the whole sequence and turns errnos into exceptions. The lock lasts as long
- * as the open file, so closing comes last.
+ * as the open file, so closing comes last. Only WriteWholeFile waits for the slow reader of a pipe.
  */
 #include "files/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -59,7 +61,33 @@
   return 0;
 }
 
-int WriteAll(int fd, const void* data, std::size_t size) {
+namespace {
+
+// How long WriteWholeFile lets a pipe stay full before it gives up on the reader.
+constexpr int kReaderWaitMs = 5000;
+
+// Waits until `fd` takes more data, at most `waitMs` milliseconds. Returns 0, EAGAIN when the time
+// is up, or the errno of a failed poll. A reader that has gone also counts as ready: the next
+// write reports it.
+int WaitUntilWritable(int fd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline, so that repeated signals cannot prolong the wait.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  pollfd target{fd, POLLOUT, 0};
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Never negative, which would make poll wait forever.
+    const int ready = ::poll(&target, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// WriteAll, but waiting up to `waitMs` milliseconds each time a non-blocking `fd` is full; with 0
+// a full `fd` gives EAGAIN at once.
+int WriteAllWaiting(int fd, const void* data, std::size_t size, int waitMs) {
   sigset_t pipeSignal;
   sigset_t previousMask;
   sigset_t pending;
@@ -80,6 +108,8 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       error = errno;
+      if (error == EAGAIN && waitMs > 0) error = WaitUntilWritable(fd, waitMs);
+      if (error == 0) continue;
       break;
     }
     if (written == 0) {  // no progress and no reason given
@@ -99,6 +129,12 @@
   return error;
 }
 
+}  // namespace
+
+int WriteAll(int fd, const void* data, std::size_t size) {
+  return WriteAllWaiting(fd, data, size, 0);
+}
+
 void WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
   const OutputFile file = OpenForWriting(path.c_str());
   // Tested first, because a locked file also leaves fd at -1.
@@ -106,7 +142,9 @@
   if (file.fd < 0) {
     throw FileError("Cannot create file \"" + path + "\". " + std::strerror(file.error));
   }
-  const int error = AppendWhole(file.fd, file.regular, data, size);
+  // The descriptor is non-blocking, so a pipe that is full for the moment needs the wait.
+  const int error = file.regular ? AppendWhole(file.fd, file.regular, data, size)
+                                 : WriteAllWaiting(file.fd, data, size, kReaderWaitMs);
   ::close(file.fd);
   if (error != 0) throw FileError("Cannot write file \"" + path + "\". " + std::strerror(error));
 }
